The explorer removal tests put a read-only folder into their fixture, and some rows leave it behind in the home or in the Trash. A user other than root cannot empty such a folder, so the next row starts among leftovers and fails for a reason unrelated to the explorer, while root notices nothing. Each row should start with an empty home and no Trash, and should say so plainly when that is not the case. A removal that never ends must also not leave /proc hidden while the row is cleaned up.

The fixture of the swap test creates work/app/cache/ro, writes a file called kept into it and sets the folder's mode to 0555. That folder is there on purpose, because a removal has to cope with it. The trouble is what happens to it afterwards. A row that moves the chosen folder to the Trash carries ro along with it, and a row whose removal is refused keeps ro somewhere in the home.

The next init() calls emptyFolder(h()) and then removeRecursively() on the home Trash. As I know the fixture, emptyFolder runs rm -rf through find, and rm -rf does not change modes. Unlinking an entry needs write permission on the folder that holds it, so for an ordinary user kept survives, and so does every folder above it. QDir::removeRecursively() probably fails on the same folder, since at most it adjusts the permissions of the file and not those of the folder around it.

Neither outcome is looked at today. emptyFolder returns nothing, and the bool from removeRecursively() is dropped, so init() goes on as if the home were empty. The failure then surfaces later, inside the next row, at a check that talks about something else.

Take an ordinary user and a refused row that leaves ro with mode 0555 below work. Under the present code the next init() leaves work standing, and the next row's makeFolder(home + "/work") gets EEXIST from mkdir and returns false, so QVERIFY fails on the fixture. With the new cleanup(), ro has mode 0755 by the time init() runs, rm -rf takes all of work away, and makeFolder succeeds. For root both versions behave the same, because root needs no write permission. That explains how the flaw can stay unnoticed. The tests are clearly meant for ordinary users too, since the helper for private mounts picks --map-root-user when the effective user is not root.

The simplest idea would be to remember the path of ro and chmod it back, as cleanup() already does with the immutable file. That does not fit here, because the folder does not stay where it was made: it may end up in the Trash or below a folder that was renamed. I prefer to restore the owner's write permission on whatever folders are below the two places that init() empties. A short find with -type d and chmod u+w does this, in the same manner as emptyFolder, and names that are not UTF-8 are no problem for it.

Dropping the read-only folder from the fixture would also end the problem, but it would weaken the test, so it is out of the question. Changing emptyFolder itself is tempting, but that helper lives in the shared fixture and other tests probably use it. The read-only folder is this test's own doing, so undoing it belongs here.

The call belongs in cleanup() rather than at the top of init(). After the last row no further init() runs, and whoever deletes the throw-away home at the end would meet the same read-only folder. The order inside cleanup() matters as well. The immutable flag is cleared first, and XDG_DATA_HOME is restored before Trash::homeTrash() is asked, so that the path is the one the next init() will use. A Trash that a row kept inside the home is covered by the walk over h().

One hazard needs care. init() skips when the home is not the throw-away one, and I do not want to depend on whether QtTest still calls cleanup() after such a skip. A recursive chmod must not touch a real home folder, so cleanup() returns before it unless isThrowAwayHome() holds. Links are safe too: find does not follow them by default, and -type d does not match a link, so only real folders below the two places get a new mode. The -xdev option keeps the walk from descending into another file system.

Restoring the mode is only half of it, because init() should also stop trusting its own work. I keep the result of removeRecursively(), which is also true when the folder does not exist, and take a snapshot of the home once both places are emptied. If the snapshot holds anything, the row fails right there with the names from difference(), which prints each leftover as unexpected. A future leftover of another sort, such as a file whose immutable flag could not be cleared, is then reported in init() and not as a puzzling failure further on.

There is a related leak in the test that hides /proc. Its QVERIFY around qWaitFor returns from the function when the removal does not end within 60'000 ms, and the umount2 call after it is then skipped. cleanup() would run with an empty tmpfs over /proc. Now that cleanup() starts a program, that matters more, since starting or reaping a child may probably rely on /proc. I store the result of the wait, unmount, and only then verify it. When the removal ends in time, the sequence of wait, unmount and comparisons is as before.

For a test, I want one that also means something when run as root, where the deletion succeeds anyway. It leaves a folder with mode 0555 and a file inside, once in the home and once in the Trash, and calls cleanup() directly. It then reads the mode with stat and expects S_IWUSR to be set: 0555 gives 0 for that bit under the present cleanup(), and 0755 gives a nonzero value under the new one. It also checks that kept still has its bytes, because cleanup() is meant to open folders and not to empty them.

After that the test calls init() and expects the leftover to be gone. Since init() contains QVERIFY2 macros that return only from init() itself, the test asks QTest::currentTestFailed() before going on, so that a failure there is not followed by a second one. QtTest runs the regular cleanup() once more at the end of the row, which is harmless, because adding write permission to folders that already have it changes nothing.

@@ -2,7 +2,8 @@
 // as it is when the user answers: a folder on its way that became a link while
 // the question was open leads nowhere else; the question's answer swaps it
 // here, so the test is the same every run. The figures follow what the disk
-// lost, and a failure says which of the two failed and why.
+// lost, and a failure says which of the two failed and why. Each row starts in
+// an empty home without a Trash, whatever the row before it left there.
 
 #include "CleanupFixture.h"
 
@@ -42,6 +43,17 @@
     return done;
 }
 
+// Gives the owner write permission on `folder` and every folder below it:
+// without it only root can take anything out of them. Links are not followed,
+// and no other file system is entered.
+void makeFoldersWritable(const QString& folder) {
+    ProcessRunner::run(QStringLiteral("/usr/bin/find"),
+                       {folder, QStringLiteral("-xdev"), QStringLiteral("-type"), QStringLiteral("d"),
+                        QStringLiteral("-exec"), QStringLiteral("chmod"), QStringLiteral("u+w"),
+                        QStringLiteral("{}"), QStringLiteral("+")},
+                       60);
+}
+
 FolderNodePtr nodeAt(const FolderNodePtr& root, const QString& path) {
     for (FolderNodePtr node = root; node; node = node->childToward(path))
         if (node->path() == path) return node;
@@ -71,12 +83,21 @@
     void init() {
         if (!isThrowAwayHome()) QSKIP("works only in the throw-away home of run-test.sh");
         emptyFolder(h());
-        QDir(Trash::homeTrash()).removeRecursively();
+        const bool trashGone = QDir(Trash::homeTrash()).removeRecursively();
+        // A leftover is named here, before it makes a check of the row fail.
+        const Tree left = snapshot(h());
+        QVERIFY2(left.isEmpty(), qPrintable("the home could not be emptied:\n" + difference(Tree(), left)));
+        QVERIFY2(trashGone, qPrintable("the Trash could not be removed: " + Trash::homeTrash()));
     }
     void cleanup() {
         if (!immutable.isEmpty()) setImmutable(immutable, false);
         immutable.clear();
         qputenv("XDG_DATA_HOME", dataHome);
+        // Never in a real home, also if this runs after init() skipped.
+        if (!isThrowAwayHome()) return;
+        // Wherever a row moved its read-only folders, init() can empty them now.
+        makeFoldersWritable(h());
+        makeFoldersWritable(Trash::homeTrash());
     }
 
     void aFolderOnTheWaySwappedDuringTheQuestion_data() {
@@ -98,6 +119,7 @@
             QVERIFY(makeFolder(home + folder));
         QVERIFY(writeFile(home + "/work/app/cache/blob", QByteArray(64 * 1024, 'c')));
         QVERIFY(writeFile(home + "/work/app/cache/ro/kept", "read-only\n"));
+        // cleanup() makes it writable again, wherever it is by then.
         QVERIFY(::chmod(home + "/work/app/cache/ro", 0555) == 0);
         // Where the swapped-in link leads: a folder of the same shape, not chosen.
         for (const char* folder : {"/other", "/other/app", "/other/app/cache"})
@@ -153,6 +175,33 @@
         QCOMPARE(model.result()->root->size, qint64(1'000'000));
     }
 
+    // Read-only folders that a row leaves in the home or in the Trash, which only
+    // root could empty as they are, do not reach the next row.
+    void readOnlyFoldersLeftBehindAreCleared_data() {
+        QTest::addColumn<bool>("inTrash");
+        QTest::newRow("left in the home") << false;
+        QTest::newRow("left in the Trash") << true;
+    }
+    void readOnlyFoldersLeftBehindAreCleared() {
+        QFETCH(bool, inTrash);
+        const QString left = (inTrash ? trashFiles() : h()) + "/left";
+        QVERIFY(QDir().mkpath(left + "/ro"));
+        const QByteArray readOnly = bytes(left + "/ro");
+        QVERIFY(writeFile(readOnly + "/kept", "read-only\n"));
+        QVERIFY(::chmod(readOnly.constData(), 0555) == 0);
+
+        cleanup();
+        // The mode tells, also for root, who could empty the folder anyway.
+        struct stat st {};
+        QVERIFY(::stat(readOnly.constData(), &st) == 0);
+        QVERIFY((st.st_mode & S_IWUSR) != 0);
+        QCOMPARE(readFile(readOnly + "/kept"), QByteArray("read-only\n"));
+
+        init();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(left));
+    }
+
     // The figures lose what the removal took, measured before and after it,
     // whatever its outcome; bytes moved to the Trash stay in the home, under
     // the Trash.
@@ -240,8 +289,10 @@
         if (procHidden)
             QVERIFY2(::mount("dustrel-test", "/proc", "tmpfs", 0, "size=16k") == 0, strerror(errno));
         model.remove(x, permanently);
-        QVERIFY(QTest::qWaitFor([&] { return !model.deleting(); }, 60'000));
+        // /proc comes back even when the removal never ends: cleanup() starts programs.
+        const bool ended = QTest::qWaitFor([&] { return !model.deleting(); }, 60'000);
         if (procHidden) ::umount2("/proc", MNT_DETACH);
+        QVERIFY(ended);
         QCOMPARE(alerts->size(), 2);
         QCOMPARE(alerts->last().message, message);
         QCOMPARE(alerts->last().informative, informative);
